The ASPI tests cover units and drive numbers for a single list of image drives. The interface promises that a later list replaces the earlier one, yet no case checks this. Pin down adapter count, unit places and drive number after a replacement, since callers address drives by them.

The header promises that SetASPI32ImageDrives replaces the list given before and that the adapters are counted afresh. The present check on SRB_Int13HDriveInfo expects 3 + cdimage::ListCdNodes().size() + 1, which describes one list only, with the readable sheet in second place. An implementation that appended to the old list, or that kept old unit places or drive numbers, could still satisfy that check. A caller that changes its image drives would then send commands to the wrong unit.

I give the layer a second list holding just the readable sheet, because moving the sheet from unit 1 to unit 0 changes what both units should answer. Giving the same list twice would prove little, since a call that did nothing would pass as well. An empty list would leave no drive to query, and the header does not say whether the image adapter still counts in that case, so I leave it out.

On a machine without CD nodes, the check for the fixture's list expects drive number 3 + 0 + 1 = 4, which is E. After the replacement the same sheet should report 3 + 0 = 3, which is D. With one CD node the two values are 5 and 4. I keep ListCdNodes in the expectation, so the case does not depend on the hardware of the machine that runs it. The number of adapters should equal adapters_, because the image drives share one adapter in both lists.

The drive number alone does not show that the old list is gone, so a TEST UNIT READY command goes to both units. Unit 0 should complete with SS_COMP. Unit 1 should answer SS_NO_DEVICE, which is the check that catches an appended or merged list. That command needs no data buffer, so a null pointer with length 0 is enough. The opening comment lists what the tests cover, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // The ASPI layer as its callers meet it: adapters counted, the image
-// adapter's devices found by type, drive numbers after the CD nodes, SCSI
-// commands carried out with status, sense and a completion event.
+// adapter's devices found by type, drive numbers after the CD nodes, a new
+// list of sheets in place of the old one, SCSI commands carried out with
+// status, sense and a completion event.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -86,6 +87,23 @@
     EXPECT_EQ(info.SRB_Int13HDriveInfo, 3 + cdimage::ListCdNodes().size() + 1);
 }
 
+TEST_F(AspiLayer, ANewListReplacesTheOneBefore) {
+    const char* paths[] = {image_.cue.c_str()};
+    ASSERT_EQ(SetASPI32ImageDrives(paths, 1), uint32_t(SS_COMP));
+    EXPECT_EQ(GetASPI32SupportInfo() & 0xFF, uint32_t(adapters_));
+
+    // The sheet moves from unit 1 to unit 0 and takes the first number after the CD nodes.
+    SRB_GetDiskInfo info{};
+    info.SRB_Cmd = SC_GET_DISK_INFO;
+    info.SRB_HaId = image_adapter_;
+    info.SRB_Lun = 0;
+    SendASPI32Command(&info);
+    EXPECT_EQ(info.SRB_Status, SS_COMP);
+    EXPECT_EQ(info.SRB_Int13HDriveInfo, 3 + cdimage::ListCdNodes().size());
+    EXPECT_EQ(Exec({0x00, 0, 0, 0, 0, 0}, nullptr, 0, 0).SRB_Status, SS_COMP);
+    EXPECT_EQ(Exec({0x00, 0, 0, 0, 0, 0}, nullptr, 0, 1).SRB_Status, SS_NO_DEVICE);
+}
+
 TEST_F(AspiLayer, CommandsCompleteWithStatusSenseAndEvent) {
     std::vector<uint8_t> toc(804);
     SRB_ExecSCSICmd srb = Exec({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, toc.data(), 804);
